During a live run from the window, the left status pane cannot be relied on for messages. When the source drops, goes silent or has to be waited for, or when a refresh fails, the text appears but the live figures replace it within about half a second. The user then sees figures that may have stopped moving, with no explanation. Such a message should stay readable for a few seconds. A message about the source should also stay until data arrives again, because the figures cannot change before then. The received byte count should keep updating meanwhile.

During a live run the left pane has two kinds of writer. The figures are written by `events.tick`, which calls `ShowStatus(LiveFiguresText(run.Figures()))` whenever `now >= nextPanes` and then sets `nextPanes` to `now + kPanesInterval`. Messages come from the callback given to `LiveRun` and from `events.say`, and both simply call `ShowStatus(text)`. Nothing records that a message has just been shown, so the next pane turn overwrites it.

With `kPanesInterval` at 0.5, a message survives for about half a second at best, and often for less. Suppose the source says that its connection dropped when the clock reads 100.0 and `nextPanes` is 100.2. At the first tick from 100.2 on, the present code puts the figures back, so the message has been visible for roughly 0.2 seconds. If no bytes come for the next minute, the pane shows the same figures all that time and gives no hint of the cause.

The two kinds of message need slightly different treatment. A message from the run, such as a failed refresh, is an event: the user needs time to read it, and afterwards the figures are useful again because data is still flowing. A message about the source usually describes a state that lasts. While nothing arrives, the figures stand still, so the message is the more informative text for as long as that state continues.

I therefore want a small class in the anonymous namespace, `LiveStatusPane`, that decides what the left pane shows. It keeps the latest notice with the time its hold ends, and separately the latest source notice until bytes come. `Text` returns the latest notice while `now < noticeEnd_`, then the source notice if one is still kept, and otherwise the figures. Keeping the source notice apart matters when a refresh fails during an outage: the failure gets its own few seconds, and then the pane returns to the text that explains the outage.

The simplest alternative is to push `nextPanes` forward whenever a message is shown. That would also delay `ShowCount`, because both panes are updated in the same branch, and it would not keep an outage message beyond a fixed time. A longer `kPanesInterval` has the same first drawback and makes the figures sluggish in normal operation. Asking the new object for the text inside the existing branch leaves the right pane and the rhythm of the updates as they are.

With `kNoticeSeconds` at 3, the drop at 100.0 is held until 103.0. If bytes arrive at 101.0, `BytesCame` clears the source notice, the timed hold still runs out, and the figures return at the first pane turn from 103.0 on. If nothing arrives, the drop message is still there at 103.0 and later. A failed refresh at 50.0 with data flowing stays until 53.0 and then gives way to the figures, whereas today it is gone by the next pane turn.

When two notices come close together, the newer one replaces the older one at once, as `ShowStatus` does today. I considered a queue, but for a connection that drops and comes back it would show outdated states one after the other. The cost is that a run message can be cut short by a source message that follows within the three seconds. I accept that, since the newest text is the one that describes the present situation.

The time has to come from one clock. `ReceiveLoop` is given `SteadySeconds`, so the `now` passed to `events.tick` is on that clock, and the two message callbacks can call `SteadySeconds()` themselves because they receive only a text. `noticeEnd_` starts at 0, so a run without messages shows its figures as before. `LiveStatusPane` must be declared before `run`, because the callback stored in `run` holds a reference to it and must not outlive it. Both callbacks still call `ShowStatus` directly, so a message appears immediately, and one that the run sends outside the receiving loop is displayed too.

One detail of the loop still has to be checked: whether a text about data returning after a silence is sent before or after the piece of bytes that ended the silence. If it is sent after, that text stays until the next piece arrives. On a receiver that sends continuously this is probably not noticeable, because the next piece follows quickly and the timed hold covers the gap.

A test should pin down that a source message is still in the left pane after several pane turns without bytes, and that the figures return once bytes have arrived and the hold has passed. It should also check that the right pane goes on counting while a message is held, and that a run message gives way to the figures after its three seconds while data flows. A case with a run message during an outage is worth having as well, since there the pane has to come back to the source message and not to the figures.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/live_console.h"
 #include "app/live_source.h"
@@ -22,8 +23,48 @@
 
 namespace {
 
-// How often the panes show the live figures, in seconds.
+// How often the panes are brought up to date, in seconds.
 constexpr double kPanesInterval = 0.5;
+
+// How long a notice of the run or of the source stays in the left pane before
+// the figures may replace it, in seconds.
+constexpr double kNoticeSeconds = 3;
+
+// What the left pane shows while a live run receives: the figures, unless a
+// notice is held in front of them. The latest notice is held for
+// kNoticeSeconds. One about the source (a drop, a wait, a silence) is kept
+// beyond that until bytes come: the figures stand still without them, and the
+// notice says why.
+class LiveStatusPane {
+public:
+    // A text of the run: a refresh that failed, a recording that cannot be written.
+    void HoldRunNotice(const std::string& text, double now) {
+        notice_ = text;
+        noticeEnd_ = now + kNoticeSeconds;
+    }
+
+    void HoldSourceNotice(const std::string& text, double now) {
+        HoldRunNotice(text, now);
+        sourceNotice_ = text;
+    }
+
+    void BytesCame() { sourceNotice_.clear(); }
+
+    std::string Text(const LiveFigures& figures, double now) const {
+        if (now < noticeEnd_) {
+            return notice_;
+        }
+        if (!sourceNotice_.empty()) {
+            return sourceNotice_;
+        }
+        return LiveFiguresText(figures);
+    }
+
+private:
+    std::string notice_;  // the latest of either kind
+    double noticeEnd_ = 0;
+    std::string sourceNotice_;  // the latest about the source; empty once bytes came
+};
 
 }  // namespace
 
@@ -42,7 +83,11 @@
         return;
     }
     const ConversionSettings settings = CurrentConversionSettings();
-    LiveRun run(settings, LiveSettings{}, platform_, [this](const std::string& text) { ShowStatus(text); });
+    LiveStatusPane statusPane;  // before the run, whose notes go to it
+    LiveRun run(settings, LiveSettings{}, platform_, [this, &statusPane](const std::string& text) {
+        statusPane.HoldRunNotice(text, SteadySeconds());
+        ShowStatus(text);
+    });
     if (const std::optional<FileFailure> failure = run.Start()) {
         ShowRunError(EndingOfLiveStart(*failure, false));
         return;
@@ -68,6 +113,7 @@
     double nextPanes = SteadySeconds() + kPanesInterval;
     ReceiveEvents events;
     events.bytes = [&](const uint8_t* bytes, size_t size, double now) {
+        statusPane.BytesCame();
         run.Take(bytes, size, now);
         // The gauge shows that bytes come: a step per piece, round and round.
         ui_.CGauge1->setValue(ui_.CGauge1->value() >= 100 ? 0 : ui_.CGauge1->value() + 1);
@@ -75,14 +121,17 @@
     events.tick = [&](double now) {
         run.Tick(now);
         if (now >= nextPanes) {
-            ShowStatus(LiveFiguresText(run.Figures()));
+            ShowStatus(statusPane.Text(run.Figures(), now));
             ShowCount(ByteCountText(run.Figures().Bytes) + " received");
             nextPanes = now + kPanesInterval;
         }
         QCoreApplication::processEvents();
     };
     events.nextTick = [&] { return std::min(run.NextTick(), nextPanes); };
-    events.say = [this](const std::string& text) { ShowStatus(text); };
+    events.say = [this, &statusPane](const std::string& text) {
+        statusPane.HoldSourceNotice(text, SteadySeconds());
+        ShowStatus(text);
+    };
     ReceiveTimings timings;
     timings.maxWait = 0.05;
     ReceiveLoop(*byteSource, SourceName(*address), stop[0], events, SteadySeconds, timings);
